The controls reading tests mostly look at the bindings of the actions they expect to be bound. A binding that also lands on another action, or survives from an earlier load, can pass unnoticed. The reload test reads the same file twice, so it cannot tell whether a different file really replaces what was there. Please make these tests fail when an unexpected action is bound, and cover reloading with a different file, with a file that has no controls, and before and after a malformed one. LoadControls promises to replace every binding, and the tests should hold it to that.

IOStatus.h says that LoadControls replaces every binding with those of the file. That promise has two halves: the bindings of the file are there afterwards, and nothing else is. The present checks cover the first half well, because Bindings turns the device, key and code of one action into strings that are compared exactly. The second half is checked for every action only in UnknownActionsAndStrayElementsAreIgnored, and elsewhere at most for an action that somebody happened to pick.

The clearest case is LoadingAgainReplacesTheBindings. It writes one file with a single jump control, loads it twice and expects jump to hold only keyboard:SPACE(32). This does catch a load that blindly appends. It does not catch a load that skips duplicates, nor one that clears an action only when the new file names it. In both of those faulty versions jump still ends with one SPACE binding, so the test passes although old bindings would survive a real change of file.

The same blind spot exists within a single load. In the table test, each row compares only the bindings of jump with the expected list. If a config were attached to jump and also to kick, the row would still pass. The file order test goes a little further, since it checks jump, kick and exit_options and then asks that start be empty. However, a stray binding on walk_left would go unnoticed there.

What I want is one value that describes the whole IOStatus from this point of view. A small helper, BoundActions, goes through the eleven actions and returns the names of those whose bindings vector is not empty. A test compares that list with the actions it expects. One comparison then covers both directions: an action that should be bound and is not, and an action that is bound and should not be.

I considered having the helper return every binding of every action, prefixed with the action's name. That would be equally strict, but it would duplicate the Bindings comparisons, which already read well for a single action. Another option is to repeat a loop over the actions that should be empty. That needs a different list of pointers in each test, and a plain EXPECT_TRUE inside such a loop does not say which action failed. A list of names shows the culprit directly in the failure output, because gtest prints both vectors.

The order of the returned names is the order of the helper's own table, not the order of the file. This matters when the expected lists are written, so the comment on the helper states it. In the file order test the expected list is jump, kick, exit_options, which follows the table. The order of the bindings within an action remains the business of Bindings, and those checks stay as they are, including the one on start.

Two concrete inputs show the difference. Suppose a faulty reader bound SPACE to both jump and kick for a row that expects a jump binding. Today Bindings(io.jump) equals the expected list and the row passes; with the new check BoundActions gives jump and kick where only jump is expected, so the row fails and prints its device and key. Now suppose a load cleared only the actions named in the file. Today the second read of the jump file gives SPACE(32) and passes. In the extended reload test, kick would keep keyboard:K(75) after a file that names only jump and start, and the comparison with jump and start would fail.

For the reload test the first file therefore needs a second action, so kick gets the key K. Reading that file twice must still give exactly one binding on each of the two actions. A different file follows, which gives jump the keyboard key J and the gamepad BUTTON3, and gives start ENTER. Kick is deliberately absent, because an action that the new file does not mention is the one most likely to keep old data. The expected codes are 74, 3 and 13: the byte of the character J, the button number and VK_RETURN.

The extreme form of that case is a file with no controls at all. It is well formed, so LoadControls should return true, and afterwards no action should be bound. I want this next to the other reloads, because a reader that treated an empty result as a reason to keep the previous bindings would otherwise look correct.

Malformed files deserve the same care. The present test establishes that a parse error keeps the bindings before it, SPACE on jump and K on kick, while the load returns false. Nothing is loaded after that, so the test does not show whether the kept part gets in the way of the next file. I follow it with a whole file that binds only jump to ENTER, and then with another broken file whose readable part binds only kick to J. After the first of these only jump may be bound, and after the second only kick, with LoadControls again returning false.

There is one case that I leave unpinned on purpose. The missing file is tried on a fresh IOStatus, where the stronger check simply says that no action is bound. What should happen to existing bindings when a later load finds no file is less clear from the header's wording, and a test should not settle that by accident. The implementation probably clears before it parses, but that would have to be checked before anyone relies on it.

InitReadsTheXmlFolder gets the same whole-list check, since Init reads a real file through the data locator and only start is named in it. If Init picked up a different controls.xml, or added defaults of its own, further actions would probably appear in the list. All of this stays within the tests: the helper lives in the anonymous namespace and uses only public members of IOStatus, so the game code and the shared test support need no change.

@@ -8,6 +8,35 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The names of the actions that hold at least one binding, in the order of the table here.
+// Comparing the whole list shows a binding that went to the wrong action or stayed from an
+// earlier load, which a look at one action's bindings does not.
+Strings BoundActions(const IOStatus& io) {
+    const struct {
+        const char* name;
+        const InputAction* action;
+    } actions[] = {
+        {"jump", &io.jump},
+        {"kick", &io.kick},
+        {"start", &io.start},
+        {"select_option", &io.select_option},
+        {"enter_options", &io.enter_options},
+        {"exit_options", &io.exit_options},
+        {"walk_slow", &io.walk_slow},
+        {"walk_up", &io.walk_up},
+        {"walk_down", &io.walk_down},
+        {"walk_right", &io.walk_right},
+        {"walk_left", &io.walk_left},
+    };
+    Strings names;
+    for (const auto& a : actions) {
+        if (!a.action->bindings.empty()) {
+            names.push_back(a.name);
+        }
+    }
+    return names;
+}
 
 // Each row is written alone as the single config of the jump control. A row whose device or key
 // fails the tables leaves jump unbound.
@@ -44,6 +73,9 @@
         EXPECT_TRUE(io.LoadControls(file.path));
         const Strings expected = c.binding ? Strings{c.binding} : Strings{};
         EXPECT_EQ(Bindings(io.jump), expected) << c.device << " / " << c.key;
+        // No row, kept or dropped, binds any other action.
+        const Strings bound = c.binding ? Strings{"jump"} : Strings{};
+        EXPECT_EQ(BoundActions(io), bound) << c.device << " / " << c.key;
     }
 }
 
@@ -59,6 +91,8 @@
     EXPECT_EQ(Bindings(io.kick), (Strings{"gamepad:BUTTON1(1)"}));
     EXPECT_EQ(Bindings(io.exit_options), (Strings{"keyboard:ESCAPE(27)"}));
     EXPECT_TRUE(io.start.bindings.empty());
+    // The three controls bind their own actions and no others.
+    EXPECT_EQ(BoundActions(io), (Strings{"jump", "kick", "exit_options"}));
 }
 
 TEST(ControlsRead, UnknownActionsAndStrayElementsAreIgnored) {
@@ -93,6 +127,7 @@
     // No file has been written yet, so the load fails and nothing is bound.
     EXPECT_FALSE(io.LoadControls(file.path));
     EXPECT_TRUE(io.jump.bindings.empty());
+    EXPECT_EQ(BoundActions(io), Strings{});
 
     // A parse error keeps what came before it.
     file.Write("<controls>\n" + Control("jump", {{"keyboard", "SPACE"}}) +
@@ -102,17 +137,47 @@
     EXPECT_FALSE(io.LoadControls(file.path));
     EXPECT_EQ(Bindings(io.jump), (Strings{"keyboard:SPACE(32)"}));
     EXPECT_EQ(Bindings(io.kick), (Strings{"keyboard:K(75)"}));
+    EXPECT_EQ(BoundActions(io), (Strings{"jump", "kick"}));
+
+    // A whole file read next takes the place of the part that was kept: jump has the new key, and
+    // kick, which this file does not name, has none.
+    file.Write(ControlsXml(Control("jump", {{"keyboard", "ENTER"}})));
+    ASSERT_TRUE(io.LoadControls(file.path));
+    EXPECT_EQ(Bindings(io.jump), (Strings{"keyboard:ENTER(13)"}));
+    EXPECT_EQ(BoundActions(io), (Strings{"jump"}));
+
+    // The part read of a broken file replaces the bindings of the whole file before it as well.
+    file.Write("<controls>\n" + Control("kick", {{"keyboard", "J"}}) + "<control <<");
+    EXPECT_FALSE(io.LoadControls(file.path));
+    EXPECT_EQ(Bindings(io.kick), (Strings{"keyboard:J(74)"}));
+    EXPECT_EQ(BoundActions(io), (Strings{"kick"}));
 }
 
 TEST(ControlsRead, LoadingAgainReplacesTheBindings) {
     ControlsFile file;
-    file.Write(ControlsXml(Control("jump", {{"keyboard", "SPACE"}})));
+    file.Write(ControlsXml(Control("jump", {{"keyboard", "SPACE"}}) + Control("kick", {{"keyboard", "K"}})));
     IOStatus io;
     ASSERT_TRUE(io.LoadControls(file.path));
     // After two reads jump still holds one binding, not two: a load replaces the bindings rather
     // than appending to them.
     ASSERT_TRUE(io.LoadControls(file.path));
     EXPECT_EQ(Bindings(io.jump), (Strings{"keyboard:SPACE(32)"}));
+    EXPECT_EQ(Bindings(io.kick), (Strings{"keyboard:K(75)"}));
+    EXPECT_EQ(BoundActions(io), (Strings{"jump", "kick"}));
+
+    // A different file leaves nothing of the first: jump has only its new bindings, and kick,
+    // which the file does not name, has none.
+    file.Write(ControlsXml(Control("jump", {{"keyboard", "J"}, {"gamepad", "BUTTON3"}}) +
+                           Control("start", {{"keyboard", "ENTER"}})));
+    ASSERT_TRUE(io.LoadControls(file.path));
+    EXPECT_EQ(Bindings(io.jump), (Strings{"keyboard:J(74)", "gamepad:BUTTON3(3)"}));
+    EXPECT_EQ(Bindings(io.start), (Strings{"keyboard:ENTER(13)"}));
+    EXPECT_EQ(BoundActions(io), (Strings{"jump", "start"}));
+
+    // A file without any control is still read in full, and unbinds every action.
+    file.Write(ControlsXml(""));
+    ASSERT_TRUE(io.LoadControls(file.path));
+    EXPECT_EQ(BoundActions(io), Strings{});
 }
 
 TEST(ControlsRead, EscapedAndNonAsciiKeys) {
@@ -135,6 +200,8 @@
     IOStatus io;
     io.Init(nullptr);
     EXPECT_EQ(Bindings(io.start), (Strings{"keyboard:ENTER(13)"}));
+    // Only the test's own file was read: it names no action but start.
+    EXPECT_EQ(BoundActions(io), (Strings{"start"}));
     // Releases the locator singleton that Init used, so the next test starts without it.
     DataLocatorManager::Destroy();
 }
